A test can take its own write permission away from a directory it made inside its scratch directory, for instance to check that a store fails to save there. Removal then repeats the same failing attempt until its passes run out, and the scratch directory stays in the temporary directory with its contents. Nothing tries it again afterwards, not even an interrupted run's final removal. Please make removal cope with directories the owner has locked, and have later removals retry a directory that is still standing. Links inside the tree must not be followed or have their targets changed.

Today `removeTree` calls `remove_all` up to `kRemovePasses` times, which is eight, and stops early once `symlink_status` no longer finds the path. The repetition is aimed at one situation: another thread still writing into the directory while it is being removed. A further pass helps there, because the state of the tree differs from pass to pass. It does not help when the obstacle is a permission, because nothing between two passes alters a mode.

The second half of the problem is what happens after the last pass. `removeTree` returns `void`, so neither caller learns that the directory is still there. The destructor has already erased the path from `registry.directories` by the time it calls `removeTree`, and `removeAll` clears the whole set after its loop. A directory that withstands removal once is therefore forgotten, although the registry is meant to let `removeAll` see every directory there is.

Take a scratch directory that holds `store` with mode 0500, and a file `a.db` inside `store`. For an ordinary user, unlinking `a.db` needs write permission on `store`, so `remove_all` fails with `EACCES` and the error code is ignored. The present lines do this eight times with the same outcome, and the scratch directory remains. With the new lines the first pass fails in the same way, then `unlockDirectories` brings `store` to mode 0700. The second pass removes the file, `store` and the scratch directory, and `removeTree` returns true.

I restore the permissions only from the second pass on. The usual tree goes away at the first `remove_all`, and it should not pay for an extra walk. Doing it at the start of a later pass, rather than at the end of a failed one, also means that each walk is followed by an attempt to remove. Raising `kRemovePasses` is the alternative that the code suggests, but more repetitions of an unchanged failure achieve nothing.

The order of the walk matters, because a directory with mode 0000 cannot even be listed. `recursive_directory_iterator` opens a subdirectory when it advances past its entry, so adding `owner_all` to the entry before calling `increment` is early enough. The top directory is handled before the iterator is constructed, since the constructor opens it. I pass `skip_permission_denied` so that one directory whose mode cannot be changed does not end the walk for its siblings. If another thread deletes something and `increment` reports a different error, the walk ends and the next pass starts a new one.

Links need care, because `remove_all` never follows one and the new step must not be weaker in that respect. The check uses `symlink_status`, so an entry that is a link is not treated as a directory and its target keeps its mode. By default the iterator does not descend into linked directories either. Its constructor would follow a link given as the starting path, however, so `unlockDirectories` returns at once when the top path is not a real directory. The `nofollow` option on `permissions` states the same intent at the call itself.

For the retry I keep a second set, `leftovers`, beside `directories`. Leaving a failed path in `directories` would need less code, but then a path whose owner is gone could not be told from one that a test still uses, and a destructor could not retry the former without endangering the latter. With two sets, the destructor moves its own path across and calls `removeLeftovers`, which tries each leftover and drops those that are gone. `removeAll` merges the live set into the leftovers and makes the same call. `RunInterruption.cpp` calls `removeAll` with no arguments and uses no result, so its call stands as it is.

The destructor can also run after `removeAll` has taken its path over. In that case `extract` yields an empty node, and inserting an empty node into a set does nothing. The destructor still calls `removeLeftovers`, so an owner that does unwind gives any directory still standing another chance. The cost is that a directory which can never be removed takes up to eight passes at each later removal, under the lock. I accept that, because it should be rare.

One hazard comes with remembering paths. When no UUID can be had, the constructor builds the name from the process ID and the attempt number, so a name can recur within one process. If a leftover disappears by other means and a new test directory then gets its name, the next retry would delete a directory in use. The constructor therefore erases the path from `leftovers` once `mkdir` has succeeded, which also keeps the two sets disjoint, so `merge` leaves nothing behind in `directories`.

A test should create a `TestDirectory`, put a file into a subdirectory, set that subdirectory to 0500 and in a second case to 0000, and check that the scratch path is gone after destruction. Another case should place a link to an outside directory of mode 0500 next to the locked one, and check that the outside directory keeps both its mode and its contents. These cases prove nothing when run as root, since root is not held back by the modes, so they should be skipped there. The retry is harder to pin down, because it needs an obstacle that the owner cannot clear at first, such as a parent directory that is unwritable for a while.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The directories that exist now. Each is made and entered, and removed and left, under the lock,
-// so removeAll() sees every directory there is and none is half removed by its owner meanwhile.
+// The directories that exist now: those in use, and those whose removal has not succeeded yet.
+// Each is made and entered, and removed and left, under the lock, so removeAll() sees every
+// directory there is and none is half removed by its owner meanwhile.
 struct Live {
     std::mutex mutex;
     std::set<std::filesystem::path> directories;
+    // Due for removal but still standing; every later removal tries them again.
+    std::set<std::filesystem::path> leftovers;
     bool removedAll = false;
 };
 
@@ -29,18 +32,50 @@
     return *registry;
 }
 
-// How often removal is tried while something keeps adding to the directory.
+// How often one removal is tried while the directory is still standing.
 constexpr int kRemovePasses = 8;
+
+// A test may have taken its own permissions from a directory it made, and then what that directory
+// holds cannot be removed. This gives them back to the owner throughout the tree. A link is neither
+// followed nor changed, and a directory that refuses the change is passed over.
+void unlockDirectories(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // False when the candidate is not a real directory.
+    const auto unlock = [](const fs::path& candidate) {
+        std::error_code ignored;
+        if (fs::symlink_status(candidate, ignored).type() != fs::file_type::directory) return false;
+        fs::permissions(candidate, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        return true;
+    };
+    if (!unlock(path)) return;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator opens a directory only when it moves on, so it is unlocked by then.
+        unlock(entry->path());
+        entry.increment(error);
+    }
+}
 
 // A thread of the run that writes into the directory while it is being removed leaves it standing;
 // a further pass takes what it added, and once the directory is gone nothing makes it again.
-void removeTree(const std::filesystem::path& path) {
+// A locked directory inside leaves it standing too, so each further pass unlocks the tree first.
+// True when the path is no longer found.
+bool removeTree(const std::filesystem::path& path) {
     for (int pass = 0; pass < kRemovePasses; ++pass) {
+        if (pass > 0) unlockDirectories(path);
         // remove_all never follows a link it meets inside the directory.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
     }
+    return false;
+}
+
+// Tries to remove every leftover and forgets those that are gone. The caller holds the lock.
+void removeLeftovers(Live& registry) {
+    std::erase_if(registry.leftovers, [](const auto& path) { return removeTree(path); });
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         // mkdir refuses an existing name, a dangling link included, so the directory is always new.
         if (::mkdir(path_.c_str(), 0700) == 0) {
             created_ = true;
+            // A leftover of this name is gone, or mkdir would have refused; the name is in use again.
+            registry.leftovers.erase(path_);
             registry.directories.insert(path_);
             return;
         }
@@ -76,16 +113,17 @@
     if (!created_) return;
     auto& registry = live();
     std::lock_guard lock(registry.mutex);
-    if (registry.directories.erase(path_) > 0) removeTree(path_);
+    // The node is empty, and nothing is inserted, when removeAll() has already taken the path over.
+    registry.leftovers.insert(registry.directories.extract(path_));
+    removeLeftovers(registry);
 }
 
 void TestDirectory::removeAll() {
     auto& registry = live();
     std::lock_guard lock(registry.mutex);
     registry.removedAll = true;
-    for (const auto& path : registry.directories)
-        removeTree(path);
-    registry.directories.clear();
+    registry.leftovers.merge(registry.directories);
+    removeLeftovers(registry);
 }
 
 } // namespace veq
